The commentary page tests overlook a section whose content is not a plain heading followed by a plain paragraph. A page other than the first two can carry a broken or very short "all lines" section and still pass, and a surplus broken line section goes unnoticed. When one of the six line sections is broken, the failure gives only a wrong count. A section that is on the page should be seen by the checks whatever it contains, and a heading or duplicate-text failure should say which lines it concerns. Otherwise bad markup can be delivered unreported.

The weakness is that the tests use one regular expression to answer two questions: whether a section is on the page, and whether its content has the expected form. In `LineSections` the pattern covers the opening `<section>` tag, the `<h3>` heading and the first `<p>` in one piece. If any part of that fails to match, the iterator moves on and the section leaves no trace in the returned vector.

The "all lines" test has the same flaw with a worse effect. Its `has` is true only when the tag, the heading and a paragraph of at least 20 `char`s all match, and for pages 3 to 64 the test expects `has` to be false. Suppose page 3 carries `<section id="lines-all"><h3>Все девятки</h3><p>Счастье.</p></section>`. The paragraph is 15 bytes in UTF-8, so the pattern does not match, `has` is false and the test passes, although the page holds exactly the section it must not have. With presence tested on the tag alone, the same page gives one section where zero are expected, and the test fails.

The line sections show both sides of the problem. A page with six good sections and an additional `<section id="line7"><p>text</p></section>` gives a vector of size 6 today, because the section without a heading is skipped, so the count check in the hand-worked test is satisfied. Once the tag alone decides, the size is 7 and that check fails. If instead line 4 has `<em>` inside its paragraph, the present size is 5 and the assertion stops without naming the line. Afterwards the size is 6, and the fourth entry has an empty heading that disagrees with the expected one.

So I separate finding from reading. A helper, `SectionsOpenedBy`, walks the opening tags that match a given expression and then tries to read the heading and paragraph directly after each tag. If that fails, the entry stays in the result with an empty heading and text. `LineSections` keeps its signature and its page order and only supplies the tag expression, so its callers need no change to how they call it.

The content has to be matched with `match_continuous`, starting where the tag ends. A plain search from that point would run past a broken section and pick up the heading and paragraph of the next one, which would hide the fault again under a plausible text. Anchoring the match keeps each section's content its own.

I considered leaving `LineSections` as it is and comparing its size with a separate count of the tags. That would detect a surplus broken section, but it would still not say which one is broken, and the comparison would have to be repeated wherever the function is used. Throwing from the reader is also possible, but it would end the test at the first bad page, whereas the page loops are more useful when they go on to the others.

Two details of the tag expressions matter. The line number becomes `\d+` instead of `\d`, so a section with an id such as `line12` is counted too instead of being passed over. The "all lines" tag has no number, and an index beyond the last group of a match result yields an unmatched `sub_match`, so the helper can test `matched` and leave the position at 0. That tag expression also stays free of any element name, as it is now.

In the "all lines" test I keep the two expected headings and the minimum of 20, but the minimum becomes a check of its own on the text that was read. A short statement on page 1 or 2 then fails as short, where today it fails as absent. The count is expected to be exactly one on those two pages. The content checks run only there and only if a section was found, so a missing section gives a count failure and no invalid access to element 0.

Because broken sections now reach the later comparisons, the failure messages have to carry more. The hand-worked heading check prints only the page number, so I add the line. The pairwise comparison of statements names no lines at all, and two broken sections on one page would both have an empty text and collide there. With both line numbers in the message, that failure can be read at once.

The reader itself deserves a test on a small literal page, since well-formed pages never exercise the new path. It should pin that a paragraph with markup and a section without a heading both stay in the result with empty content, that the broken third section does not borrow from the one after it, and that `line12` is found with position 12. The delivered pages should still pass, assuming that they hold no stray section of this kind, which still has to be confirmed by running the suite.

@@ -38,15 +38,30 @@
   std::string text;
 };
 
-// Every <section ... id="lineN"> with its <h3> heading and first paragraph,
-// in the order they stand on the page.
+// Every section whose opening tag matches `tag`, in the order they stand on
+// the page, with its <h3> heading and first paragraph; the position is the
+// tag's first group, 0 when it has none. Any other content after the tag
+// leaves heading and text empty: the section is there, the checks must see it.
+std::vector<LineSection> SectionsOpenedBy(const std::string& page, const std::regex& tag) {
+  static const std::regex content(R"re(\s*<h3>([^<]*)</h3>\s*<p>([^<]*)</p>)re");
+  std::vector<LineSection> found;
+  for (std::sregex_iterator it(page.begin(), page.end(), tag), end; it != end; ++it) {
+    LineSection section{};
+    if ((*it)[1].matched) section.position = std::stoi((*it)[1]);
+    std::smatch m;
+    if (std::regex_search((*it)[0].second, page.end(), m, content, std::regex_constants::match_continuous)) {
+      section.heading = m[1].str();
+      section.text = m[2].str();
+    }
+    found.push_back(section);
+  }
+  return found;
+}
+
+// Every <section ... id="lineN">, whatever its content.
 std::vector<LineSection> LineSections(const std::string& page) {
-  static const std::regex section(
-      R"re(<section[^>]*\bid="line(\d)"[^>]*>\s*<h3>([^<]*)</h3>\s*<p>([^<]*)</p>)re");
-  std::vector<LineSection> found;
-  for (std::sregex_iterator it(page.begin(), page.end(), section), end; it != end; ++it)
-    found.push_back({std::stoi((*it)[1]), (*it)[2], (*it)[3]});
-  return found;
+  static const std::regex tag(R"re(<section[^>]*\bid="line(\d+)"[^>]*>)re");
+  return SectionsOpenedBy(page, tag);
 }
 
 // The headings by the traditional rule, written out here: the bottom line is
@@ -63,6 +78,23 @@
   for (int line = 2; line <= 5; ++line) h[line - 1] = word(line, true) + " " + counted[line - 2];
   h[5] = "Наверху " + word(6, false);
   return h;
+}
+
+// A section with other content than a heading and a plain paragraph is found
+// all the same, empty, and takes nothing from the section after it.
+TEST(CommentaryPages, BrokenSectionsAreFoundWithoutContent) {
+  const std::vector<LineSection> sections = LineSections(
+      R"re(<section id="line1"><h3>A</h3><p>whole</p></section>
+           <section id="line2"><h3>B</h3><p>with <em>markup</em></p></section>
+           <section id="line3"><p>no heading</p></section>
+           <section class="x" id="line12"> <h3>C</h3> <p>last</p></section>)re");
+  const LineSection expected[] = {{1, "A", "whole"}, {2, "", ""}, {3, "", ""}, {12, "C", "last"}};
+  ASSERT_EQ(sections.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(sections[k].position, expected[k].position);
+    EXPECT_EQ(sections[k].heading, expected[k].heading) << "section " << k + 1;
+    EXPECT_EQ(sections[k].text, expected[k].text) << "section " << k + 1;
+  }
 }
 
 // A few pages worked by hand from the King Wen table (lower trigram x upper
@@ -95,7 +127,8 @@
   for (const Case& c : cases) {
     const std::vector<LineSection> sections = LineSections(ReadPage(c.number));
     ASSERT_EQ(sections.size(), 6u) << "page " << c.number;
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(sections[k].heading, c.headings[k]) << "page " << c.number;
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(sections[k].heading, c.headings[k]) << "page " << c.number << " line " << k + 1;
   }
 }
 
@@ -115,7 +148,8 @@
     }
     // No two lines of a page share a statement.
     for (int a = 0; a < 6; ++a)
-      for (int b = a + 1; b < 6; ++b) EXPECT_NE(sections[a].text, sections[b].text);
+      for (int b = a + 1; b < 6; ++b)
+        EXPECT_NE(sections[a].text, sections[b].text) << "lines " << a + 1 << " and " << b + 1;
     // The pages keep their links to their neighbours and to the index.
     for (int neighbour : {n - 1, n + 1}) {
       if (neighbour < 1 || neighbour > 64) continue;
@@ -127,14 +161,14 @@
 
 // Only the two pure figures carry a statement for all six lines changing.
 TEST(CommentaryPages, AllLinesStatementOnlyOnTheFirstTwoPages) {
-  static const std::regex all(R"re(id="lines-all"[^>]*>\s*<h3>([^<]*)</h3>\s*<p>[^<]{20,}</p>)re");
+  static const std::regex all(R"re(id="lines-all"[^>]*>)re");
   for (int n = 1; n <= 64; ++n) {
-    std::smatch m;
-    const std::string page = ReadPage(n);
-    const bool has = std::regex_search(page, m, all);
-    EXPECT_EQ(has, n == 1 || n == 2) << "page " << n;
-    if (has) {
-      EXPECT_EQ(m[1], n == 1 ? "Все девятки" : "Все шестёрки");
+    const bool pure = n == 1 || n == 2;
+    const std::vector<LineSection> sections = SectionsOpenedBy(ReadPage(n), all);
+    EXPECT_EQ(sections.size(), pure ? 1u : 0u) << "page " << n;
+    if (pure && !sections.empty()) {
+      EXPECT_EQ(sections[0].heading, n == 1 ? "Все девятки" : "Все шестёрки");
+      EXPECT_GE(sections[0].text.size(), 20u) << "page " << n;
     }
   }
 }
